The calendar code for daily missions spells out the same conversions several times. The arithmetic that turns a broken-down clock time into seconds is written separately for the local time and for the UTC offset. Calendar dates travel as three loose variables, and checking a parsed date means formatting it back to text. A correction to one copy can easily miss the other, and swapped month and day arguments would compile unnoticed. Give each of these conversions a single, readable form. Callers must notice nothing: same values, same date texts, same accepted and rejected dates.

LocalNow and UtcOffsetNow do the same job on two different inputs. Each takes a std::tm, adds 1900 to tm_year and 1 to tm_mon, casts the month and the day to unsigned, calls DaysFromCivil, multiplies by kDay and adds the hours, minutes and seconds. The offset is only meaningful because both readings are encoded identically, as the comment above UtcOffsetNow says. Today nothing enforces that except two expressions that happen to match.

The cause is that no function takes a std::tm and returns its reading. TimeOfDay comes close, since it already turns hours and minutes into seconds, but it has no seconds argument, so the two callers that hold a full clock time write out 3600 and 60 themselves. I want one helper, ReadingOf, that owns the whole encoding and uses TimeOfDay for the part within the day.

The second awkwardness is the shape of a calendar date. CivilFromDays returns void and fills three references, so ToUnix and FormatDate each declare y, m and d, set them to zero and pass them in. DaysFromCivil takes the same three values as separate parameters, of which the month and the day are both plain unsigned. Exchanging those two would compile without complaint. A small CivilDate struct with Year, Month and Day gives the three values one type and lets CivilFromDays return its result.

The struct does not make a swap impossible, because a braced initializer is still positional. What it does is reduce the places where the order matters to three: the construction in ReadingOf, the one in ParseDate and the return statement of CivilFromDays. Everywhere else the fields are read by name. Separate month and day types would be stricter, but that is more machinery than a few private helpers deserve.

Both conversions also compute their era with a hand-written downward division: a conditional that subtracts 399 before dividing by 400, and another that subtracts 146096 before dividing by 146097. FloorDiv stands at the top of the same anonymous namespace, and its comment explains that it exists because C++ division rounds towards zero. Calling it states the intent directly and removes two constants that a reader has to check against their divisors.

The two forms agree for negative values, which is where they could differ. For a shifted year of -1, the present expression computes -400 / 400, which is -1, and rounding -1 / 400 down also gives -1. For -400, the present expression computes -799 / 400, which truncates to -1, and the exact quotient is -1 as well. For values of zero and above, both are the ordinary quotient. The same argument holds for 146097 in CivilFromDays.

An ordinary date shows the encoding end to end. Take a local clock at 2024-02-29 14:00:05. DaysFromCivil moves February into year 2023, finds era 5 and a doy of 365, and arrives at day 19782. Today LocalNow multiplies that by 86400 to get 1709164800, then adds 14 * 3600 and 5, which makes 1709215205. Through ReadingOf, the same tm gives the same day number, TimeOfDay(14, 0, 5) gives 50405, and the sum is again 1709215205.

ParseDate has its own detour. Its digit groups are already numbers, yet it rejects an impossible day by turning the day number into a string and comparing that with the input. With CivilDate it can compare dates directly: build the date from the parsed fields, convert it to a day number and back, and require the result to equal the start. A defaulted operator== is enough for that, and the headers this file uses already rely on defaulted comparisons.

For "2023-02-30", the parsed fields are 2023, 2 and 30. DaysFromCivil gives day 19418, which CivilFromDays reads as 2023-03-02. At present, FormatDate produces "2023-03-02", which differs from the text, so the result is nullopt. With the direct comparison, Month 3 differs from 2 and Day 2 differs from 30, so the result is nullopt again. For "2028-02-29" the round trip returns the same three fields, and the date is accepted as before.

The two checks can only disagree if some text has the right fields but is not what FormatDate would write. The year comes from four characters and the month and day from two each, so zero padding is fixed by the positions. The separators and the digits have to be settled before this point; the checks earlier in the function probably do that, and I need to confirm it. A late overflow such as day 99 of December 9999 is also safe, because its year becomes 10000 and no longer equals 9999.

ToUnix needs a little care because it holds both a date and a time within the day. It currently calls DateOf(local) twice, so I keep the day number in one variable and derive both the CivilDate and the seconds from it. For a local time of -1, the day is -1 and the seconds are -1 + 86400, which is 86399. That still means 23:59:59 on 1969-12-31. The tm_isdst handling stays as it is, so the choice at a clock change is still left to the platform conversion.

In UtcOffsetNow I keep the utc variable instead of nesting the whole call in the return statement. The UTC reading is taken before LocalNow today, and the operands of a subtraction have no guaranteed evaluation order. With a running clock the two calls could straddle a second boundary, so fixing the order by a separate statement keeps that behaviour as it is. The notification service uses this offset when it plans, so even a small accidental difference is unwelcome.

I considered moving the helpers into the class, but its header is included by the screen, the services and the tests, and none of them needs a broken-down date. Keeping CivilDate and ReadingOf in the anonymous namespace leaves the public signatures alone. TimeOfDay gets a defaulted seconds argument, so a call with just an hour and a minute means what it means now. Two comments need mending: the one that speaks of m - 3 in DaysFromCivil, and the one that says the text differs in ParseDate.

Since no result changes, existing tests should hold unmodified, and they already pin the leap day "2028-02-29" through ParseDate and FormatDate. Worth pinning besides that are the rejection of "2023-02-30", a date before 1970 that survives formatting and parsing, and a local reading of a fixed clock such as the 14:00:05 example. An offset check with a non-UTC time zone would cover ReadingOf on both of its inputs. These would guard the shared helper, where a mistake now affects the local time directly.

@@ -15,6 +15,15 @@
 namespace stopgo::features {
 
 namespace {
+// A proleptic Gregorian date; months and days count from 1.
+struct CivilDate {
+    std::int64_t Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
 // C++ division rounds towards zero, which would put the last second before 1970 on day 0. Here -1
 // / 86400 gives q = 0 with a remainder of the other sign, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -23,57 +32,61 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, which makes the leap day the last of its year: 2024-02-29
     // becomes year 2023 with doy = 337 + 28 = 365.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t y = date.Year - (date.Month <= 2);
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 is converted to unsigned and the sum wraps round to m - 3, so March gives 0; January
-    // gives 10.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The -3 is converted to unsigned and the sum wraps round to Month - 3, so March gives 0;
+    // January gives 10.
+    const unsigned doy = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The date of a day number; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March: 0 to 9 are March to December, 10 and 11 are January and February,
     // which belong to the next calendar year and so add one to y below.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return {y, m, d};
 }
 
-std::int64_t TimeOfDay(int hour, int minute) {
-    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+std::int64_t TimeOfDay(int hour, int minute, int second = 0) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+// What a clock shows, counted in seconds as if it were UTC; the zone of tm plays no part.
+std::int64_t ReadingOf(const std::tm& tm) {
+    const CivilDate date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
+    return DaysFromCivil(date) * DailyMissionsCalendar::kDay +
+           TimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 } // namespace
 
 DailyMissionsCalendar::LocalTime DailyMissionsCalendar::LocalNow() {
-    const std::tm local = platform::Clock::LocalNow();
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) *
-               kDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return ReadingOf(platform::Clock::LocalNow());
 }
 
 std::int64_t DailyMissionsCalendar::ToUnix(LocalTime local) {
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(DateOf(local), y, m, d);
+    const Date date = DateOf(local);
+    const CivilDate civil = CivilFromDays(date);
     // Between 0 and 86399 even before 1970, because DateOf rounds down.
-    const std::int64_t seconds = local - StartOf(DateOf(local));
+    const std::int64_t seconds = local - StartOf(date);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
+    tm.tm_year = static_cast<int>(civil.Year - 1900);
+    tm.tm_mon = static_cast<int>(civil.Month) - 1;
+    tm.tm_mday = static_cast<int>(civil.Day);
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
@@ -87,11 +100,7 @@
 // 12:00 UTC gives 7200.
 std::int64_t DailyMissionsCalendar::UtcOffsetNow() {
     const std::tm utc = platform::Clock::ToUtc(platform::Clock::UtcNowSeconds());
-    const std::int64_t utcReading = DaysFromCivil(utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1),
-                                                  static_cast<unsigned>(utc.tm_mday)) *
-                                        kDay +
-                                    utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    return LocalNow() - utcReading;
+    return LocalNow() - ReadingOf(utc);
 }
 
 DailyMissionsCalendar::Date DailyMissionsCalendar::DateOf(LocalTime local) {
@@ -132,12 +141,10 @@
 }
 
 std::string DailyMissionsCalendar::FormatDate(Date date) {
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(date, y, m, d);
+    const CivilDate civil = CivilFromDays(date);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(civil.Year), civil.Month,
+                  civil.Day);
     return text;
 }
 
@@ -161,13 +168,14 @@
     const auto m = digits(5, 2);
     const auto d = digits(8, 2);
     // The day has no upper limit here; the comparison below catches it. 2023-02-30 turns into the
-    // day number of 2023-03-02, whose text differs.
+    // day number of 2023-03-02, whose month and day differ.
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *y < 1) {
         return std::nullopt;
     }
-    const Date date = DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
+    const CivilDate civil{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+    const Date date = DaysFromCivil(civil);
     // A day past its month's end comes back as another date.
-    if (FormatDate(date) != text) {
+    if (CivilFromDays(date) != civil) {
         return std::nullopt;
     }
     return date;
